Several trigger settings tests can pass without showing what they claim. The reset test says its checks cannot pass by chance, yet most of its changes are never confirmed before the reset, and nothing shows that the mouse-button control has left its default. The validation test, the mouse-button test and the hot-key test after a refusal also leave part of their stated result unchecked. One check on the desktop's binding advice reads the problem text without knowing that there is one. We want these tests to fail cleanly when the behaviour breaks, without losing any present check.

The reset test is the main concern. Its comment promises that each change moves a setting away from its default, so that the later checks cannot pass by chance. The lines beneath do not back that up. The result of `recorder().userRecords(0x0B, 0x100000)` is discarded, and the two `setValueForKeyPath` calls are followed by no look at what was stored. Only the login items and the first-run flag are asserted before the reset. If a key path were wrong or the recording were refused, the setting would simply stay at its default and the check after the reset would still succeed.

The mouse button is the clearest instance. The test calls `prefs().writeNewMouseButton(5)`, which takes a number to write and does not go through the control. After the reset it expects the control to show "Button Number: 2", which is also what the control shows by default. Nothing in between shows that the control ever displayed anything else. If writing the setting leaves the control alone, as it probably does, a reset that forgets the control passes this check just as well.

I therefore change the button the way a user does: `sim.eventTaps.pressButton(3)` followed by `otherMouseUp()` on the control. The mouse-button test already follows this path, and there the control ends up at "Button Number: 8". With button 3, the control reads "Button Number: 8" before the reset and has to read "Button Number: 2" after it. Under the present lines the sequence may well be 2 and then 2, which proves nothing. I also check `buttonNumber()` after the reset, because the accepted number is what the control works with, and the text is only derived from it.

I considered keeping `writeNewMouseButton(5)` and calling `setButtonNumber` on the control next to it. That would set up the same starting point by hand, but the test would be assembling a state instead of reaching it through the program. The click exercises storage and control together, and 3 is a number whose displayed form is already established, so I do not need to rely on how 5 is shown.

For the remaining settings I assert the changed state before the reset: key code 0x0B, flags 0x100000, the text "Ctrl+B", the hidden Apple menu, font size 0 and the launch flag. The registered hot key must have key code 0x0B as well. I use ASSERT rather than EXPECT because the rest of the test means nothing when the starting point is wrong. Take the font size: if the write went to the wrong key, the value would stay at 11 and the present test would accept 11 after the reset, whereas the new assertion stops at 11 where it expects 0.

The validation test has a smaller gap of the same kind. It checks that `userRecords` returns true, but not that the combination arrived. For key code 0x0C with flags 0x100000, a control that answered true and kept the previous combination would pass today. I compare `combination()` with the typed flags and code, and I compare the stored modifiers and character too. The case with flags 0 and key code 0x31 matters here, because a key without modifiers is the one most likely to be dropped quietly.

In the mouse-button test the comment says that a press changes nothing shown or stored. The lines after it check the accepted number and the empty `writes`, but never the displayed text. I add that the text is still "Button Number: 2" after the press, and that `buttonNumber()` becomes 3 once the mouse-up has accepted the capture. This pins both sides of the distinction between captured and accepted numbers.

The binding advice for a desktop without a shortcut service has a different fault. The check after recording Ctrl+B calls `find` through `window()->hotKeyProblem->`, and `hotKeyProblem` is a `std::optional<std::string>`. If the program cleared the note by mistake, that would be undefined behaviour instead of a readable failure. Comparing the optional with the whole expected sentence avoids the dereference. It is also stricter, since the present substring stops at "that runs" and so does not cover the command.

I could have put an `ASSERT_TRUE` on `has_value()` in front of the `find`, but that would leave the command unchecked. The sentence should differ from the one for Alt+Z only in the shortcut's name. I also check that `errors()` stays empty after this second refusal, because a desktop trait should not turn into an error merely because another combination is recorded.

Finally, the test for a combination held by another program counts one registered hot key after Ctrl+B is recorded with grabs allowed. A count of 1 would also be satisfied if the old Alt+Z were registered late, with key code 6. Checking for key code 0x0B tells the two apart. The count becomes an ASSERT because the next line reads the first entry. I leave the registered modifiers out, because their numbering differs from that of the stored flags and I would have to assume the value for Ctrl.

@@ -106,6 +106,12 @@
         EXPECT_FALSE(prefs().shortcutRecorderIsKeyCodeTaken(recorder(), code, flags, &reason));
         EXPECT_EQ(reason, "unchanged");
         EXPECT_TRUE(recorder().userRecords(code, flags));
+        // Accepted means taken as typed: the control shows the combination and the settings hold
+        // it, a key without modifiers included.
+        EXPECT_EQ(recorder().combination(), (KeyCombo{flags, code}));
+        EXPECT_EQ(defaults().unsignedIntegerForKey(HKTriggerModifiersKey), flags);
+        EXPECT_EQ(defaults().unsignedIntegerForKey(HKTriggerCharacterKey),
+                  static_cast<std::uint64_t>(code));
     }
 }
 
@@ -118,9 +124,11 @@
     // Captured and accepted numbers are separate: 3 waits in the control while 2 stays in force
     // until the mouse-up.
     EXPECT_EQ(control.buttonNumber(), 2u);
+    EXPECT_EQ(control.displayText(), "Button Number: 2");
     EXPECT_TRUE(writes.empty());
     // The click ends on the control: it takes the captured number and stores it.
     control.otherMouseUp();
+    EXPECT_EQ(control.buttonNumber(), 3u);
     EXPECT_EQ(control.displayText(), "Button Number: 8");  // X numbers the first side button 8
     EXPECT_EQ(defaults().objectForKey(HKMouseButtonKey), SettingValue(std::uint64_t{3}));
     EXPECT_EQ(writes, std::vector<std::string>{HKMouseButtonKey});
@@ -129,13 +137,29 @@
 }
 
 TEST_F(TriggerSettingsTest, ResetReturnsEverySettingButTheFirstRunFlag) {
-    // Each change below moves a setting away from its default, so the checks after the reset
-    // cannot pass by chance: the font size, for one, goes to 0 and must return to 11.
-    recorder().userRecords(0x0B, 0x100000);
-    prefs().writeNewMouseButton(5);
+    // Each change below moves a setting away from its default, and the assertions before the reset
+    // make sure that it did, so the checks after the reset cannot pass by chance: the font size,
+    // for one, goes to 0 and must return to 11.
+    ASSERT_TRUE(recorder().userRecords(0x0B, 0x100000));
+    // The button is chosen by a click on the control, so that the control leaves its default
+    // along with the stored number.
+    auto& mouseButton = prefs().mouseButtonIdentifier();
+    sim.eventTaps.pressButton(3);
+    mouseButton.otherMouseUp();
     bindings().setValueForKeyPath("values.ShowAppleMenu", false);
     bindings().setValueForKeyPath("values.FontSizeSmall", std::int64_t{0});
     window()->clickLaunchCheckBox();
+    ASSERT_EQ(defaults().unsignedIntegerForKey(HKTriggerCharacterKey), 0x0Bu);
+    ASSERT_EQ(defaults().unsignedIntegerForKey(HKTriggerModifiersKey), 0x100000u);
+    ASSERT_EQ(recorder().combination(), (KeyCombo{0x100000, 0x0B}));
+    ASSERT_EQ(defaults().stringForKey(HKTriggerKey), "Ctrl+B");
+    ASSERT_EQ(sim.eventManager.registeredHotKeys().size(), 1u);
+    ASSERT_EQ(sim.eventManager.registeredHotKeys().begin()->second.keyCode, 0x0Bu);
+    ASSERT_EQ(defaults().unsignedIntegerForKey(HKMouseButtonKey), 3u);
+    ASSERT_EQ(mouseButton.displayText(), "Button Number: 8");
+    ASSERT_FALSE(defaults().boolForKey(HKShowAppleMenuKey));
+    ASSERT_EQ(defaults().integerForKey(HKFontSizeSmallKey), 0);
+    ASSERT_TRUE(defaults().boolForKey(HKLaunchOnLoginKey));
     ASSERT_EQ(sim.loginItems.programs(), std::vector<std::string>{sim::SimPlatform::kProgramAddress});
     ASSERT_TRUE(defaults().boolForKey(HKFirstRunKey));
 
@@ -148,6 +172,7 @@
     EXPECT_EQ(defaults().unsignedIntegerForKey(HKMouseButtonKey), 2u);
     // Every control shows the value in force, the mouse button's too.
     EXPECT_EQ(prefs().mouseButtonIdentifier().displayText(), "Button Number: 2");
+    EXPECT_EQ(mouseButton.buttonNumber(), 2u);
     EXPECT_TRUE(defaults().boolForKey(HKShowAppleMenuKey));
     EXPECT_EQ(defaults().integerForKey(HKFontSizeSmallKey), 11);
     EXPECT_FALSE(defaults().boolForKey(HKLaunchOnLoginKey));
@@ -192,7 +217,13 @@
               "This desktop lets no program have a global shortcut: bind \"/usr/bin/tarnlow popup\" to "
               "Alt+Z in its keyboard settings.");
     ASSERT_TRUE(window()->recorder.userRecords(0x0B, 0x100000));
-    EXPECT_NE(window()->hotKeyProblem->find("add a custom shortcut Ctrl+B that runs"), std::string::npos);
+    // Compared as a whole, so that a missing note fails the check instead of being read, and the
+    // command to run is covered too.
+    EXPECT_EQ(window()->hotKeyProblem,
+              "This desktop lets no program set a shortcut of its own. In the desktop's keyboard "
+              "settings, add a custom shortcut Ctrl+B that runs: /usr/bin/tarnlow popup");
+    // Another combination meets the same trait of the desktop, which is still no error.
+    EXPECT_TRUE(errors().empty());
     window()->recorder.userClears();
     EXPECT_EQ(window()->hotKeyProblem, std::nullopt);
 }
@@ -215,7 +246,9 @@
     sim.eventManager.refuseGrabs = false;
     ASSERT_TRUE(window()->recorder.userRecords(0x0B, 0x100000));
     EXPECT_EQ(window()->hotKeyProblem, std::nullopt);
-    EXPECT_EQ(sim.eventManager.registeredHotKeys().size(), 1u);
+    ASSERT_EQ(sim.eventManager.registeredHotKeys().size(), 1u);
+    // The one registered is the new B, not the refused Z (key code 6) had late.
+    EXPECT_EQ(sim.eventManager.registeredHotKeys().begin()->second.keyCode, 0x0Bu);
 
     // A cleared shortcut or a switched-off hot key is no refusal.
     sim.eventManager.refuseGrabs = true;
